The reading table in the XMLDictionary tests only ever runs a parser with its default options. The parser's public options for empty elements, text collapsing, white space, arrays, comments, attributes and node names could therefore stop working without any row in that table failing. Let a row say which option its text is read with, and cover each option with a value other than its default. Every mode of the attribute and node name options should have a row. Lookups of a single value should also be shown to agree when children are always put in lists. The existing rows and checks stay as they are.

The table behind `reads()` has three columns: the text, the expected JSON and whether the reading is complete. `reads()` fetches the text and then constructs a plain `XMLDictionaryParser`, so each row is read with whatever the defaults are. No column could carry an option, and a row therefore has no way to ask for anything else. That is the gap.

It matters because the options are public members of the parser and each of them changes the shape of the map that a caller receives. `XMLDictionaryParser` has five boolean options, namely `collapseTextNodes`, `stripEmptyNodes`, `trimWhiteSpace`, `alwaysUseArrays` and `preserveComments`, plus the two integer modes `attributesMode` and `nodeNameMode`. If a change to the parser made it ignore one of them, the present rows would still agree with their expected maps, since they only describe the defaults.

The most direct way is to let a row carry the parser itself, already set up. A parser is a small value type that can be copied, so it can stand in a column once its type is known to the meta-type system, and `Q_DECLARE_METATYPE` takes care of that. `reads()` then fetches the parser instead of constructing one, and both of its checks stay word for word the same. A parser in a column has read nothing before its row runs, just like the freshly constructed one.

I considered describing the options by name, in a string or a `QVariantMap`, and applying them inside `reads()`. That needs a second list of option names which must follow the parser, and a misspelt name would silently leave the default in place, so the row would check the wrong thing. A small function that takes a pointer to a member and a value avoids this, because a wrong member does not compile. With `auto` parameters it serves the boolean options and the integer modes alike, since an enumerator converts to `int` when it is assigned.

A separate test function for each option would also work, but it would repeat the reading and the two checks each time. It would also put the rows far from the default rows they contrast with. In one table, the row with `trimWhiteSpace` off can stand right below the default row for the same text, and the difference is plain at a glance.

The existing rows should not have to mention a parser at all. If `row` becomes a lambda that passes a default `XMLDictionaryParser` to the table, then `whole` and the direct calls to `row` keep their arguments. One more lambda, `configured`, takes a parser and expects a complete reading, because the option rows all use well-formed texts. Broken input is a different subject, and mixing it with options would only make a failure harder to read.

Take the text `<r><a> x </a></r>`. The present row reads it with the defaults and expects `{'__name':'r','a':'x'}`, and that remains. The new row reads the same text with `trimWhiteSpace` off and expects `{'__name':'r','a':' x '}`, with both spaces kept. Today that second expectation cannot be written into the table. Likewise `<r><a></a><b/></r>` gives `{'__name':'r','a':{},'b':{}}` once `stripEmptyNodes` is off, because an element is a dictionary and an empty one is then no longer removed.

For the attribute modes I want one text whose expected map follows from the meaning of the mode alone. The text `<r k='v'><a x='1'>t</a></r>` is less suitable, because with discarded attributes it raises a second question: whether `a` then counts as an element with text only and collapses to a string. With `<r k='v'><a x='1'><b>t</b></a></r>`, `a` has a child and stays a map in all four modes. The prefixed mode gives `'_k':'v'` at the root, the dictionary mode gives `'__attributes':{'k':'v'}`, the unprefixed mode gives `'k':'v'`, and the discarding mode gives neither key nor value.

The node name modes call for similar care. A text-only child would again mix in the collapsing, this time with a name inside the element. In `<r><a x='1'/></r>` the attribute keeps `a` a map, so `AlwaysNodeName` shows `'__name':'a'` beside `'_x':'1'`. `RootNodeName` names only `r`, and `NeverNodeName` leaves `{'a':{'_x':'1'}}`. Including the default mode in both groups costs one row each and makes each group complete.

For `preserveComments` I use two comments in the root, without white space inside them. Two comments have to be held as a list, so the expected value is `'__comments':['c','d']`. A single comment would force me to assume whether it is stored as a string or as a list of one, and `trimWhiteSpace` might touch the blanks around its text. Neither question belongs in this row.

`alwaysUseArrays` also concerns the lookups. With the option on, the text `<r><c>t</c></r>` holds `c` as a list of one, and otherwise as a plain string. `arrayValueForKeyPath` is documented to put a single value in a list, and `stringValueForKeyPath` to give the first item, so a caller should get the list with `t` and the string `t` in both cases. A short test that runs both parsers through the same two checks pins that down. I keep the path to one key, because how a longer path passes through a list is a separate matter that these checks do not settle.

Two details remain. The expected maps must list their keys in sorted order, because the JSON object prints them that way, which puts `__attributes` and `__comments` before `__name`. The comment at the head of the file describes the default results as if they were the whole story, so it should say that they belong to the default options and that a row named after an option or mode sets just that one. The expectations follow from what the parser's header documents, but the parser's own code should probably still be checked against them for the empty elements and the lists of one.

@@ -4,7 +4,8 @@
  * fit inline. wasComplete reports whether the whole text was read without error. The rows show
  * that the root name goes under __name, attributes and underscore elements get a leading
  * underscore, and repeated elements become lists. Empty elements are dropped, and text between
- * children is kept under __text.
+ * children is kept under __text. All this is what the default options give. A row named after an
+ * option or mode sets just that one, and shows what becomes of the map.
  */
 #include "support/TestClasses.h"
 
@@ -23,18 +24,42 @@
     return QJsonDocument(QJsonObject::fromVariantMap(*dictionary)).toJson(QJsonDocument::Compact).replace('"', '\'');
 }
 
+// Lets a row of the table carry the parser that it is read with.
+Q_DECLARE_METATYPE(XMLDictionaryParser)
+
+/// A parser with one option set, and the defaults for the others.
+static XMLDictionaryParser with(auto option, auto value)
+{
+    XMLDictionaryParser parser;
+    parser.*option = value;
+    return parser;
+}
+
 class TestXMLDictionary : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void reads_data()
     {
-        const TestTable<QByteArray, QByteArray, bool> row({"text", "expected", "isComplete"});
+        const TestTable<XMLDictionaryParser, QByteArray, QByteArray, bool> table(
+            {"parser", "text", "expected", "isComplete"});
+        const auto row = [&table](const char *name, const QByteArray &text, const QByteArray &expected,
+                             bool isComplete) { table(name, XMLDictionaryParser(), text, expected, isComplete); };
+        const auto configured = [&table](const char *name, const XMLDictionaryParser &parser, const QByteArray &text,
+                                    const QByteArray &expected) { table(name, parser, text, expected, true); };
         const auto whole = [&row](
                                const QByteArray &text, const QByteArray &expected) { row(text, text, expected, true); };
         whole("<r></r>", "{'__name':'r'}");
         whole("<r><a></a><b/></r>", "{'__name':'r'}");
         whole("<r><a> \n\t</a></r>", "{'__name':'r'}");
         whole("<r><a> x </a></r>", "{'__name':'r','a':'x'}");
+        configured("trimWhiteSpace off", with(&XMLDictionaryParser::trimWhiteSpace, false), "<r><a> x </a></r>",
+            "{'__name':'r','a':' x '}");
+        configured("stripEmptyNodes off", with(&XMLDictionaryParser::stripEmptyNodes, false), "<r><a></a><b/></r>",
+            "{'__name':'r','a':{},'b':{}}");
+        configured("collapseTextNodes off", with(&XMLDictionaryParser::collapseTextNodes, false), "<r><a>x</a></r>",
+            "{'__name':'r','a':{'__text':'x'}}");
+        configured("alwaysUseArrays on", with(&XMLDictionaryParser::alwaysUseArrays, true),
+            "<r><a><b>x</b></a><c>y</c></r>", "{'__name':'r','a':[{'b':['x']}],'c':['y']}");
         whole("<r><a>1</a><b>z</b><a>2</a><a>3</a></r>", "{'__name':'r','a':['1','2','3'],'b':'z'}");
         // An empty element ahead is dropped before any list forms, so the value is a single
         // string.
@@ -47,9 +72,31 @@
         whole("<r><p>one<a/>two</p></r>", "{'__name':'r','p':'one\\ntwo'}");
         whole("<r k='v'><a x='1'>t</a></r>", "{'__name':'r','_k':'v','a':{'__text':'t','_x':'1'}}");
         whole("<r><a><_b>x</_b></a></r>", "{'__name':'r','a':{'_b':'x'}}"); // counts as an attribute
+        // The child "b" keeps "a" a map in each mode, so that only the attributes differ.
+        const QByteArray attributes = "<r k='v'><a x='1'><b>t</b></a></r>";
+        const auto attributesMode = &XMLDictionaryParser::attributesMode;
+        configured("PrefixedAttributes", with(attributesMode, XMLDictionaryParser::PrefixedAttributes), attributes,
+            "{'__name':'r','_k':'v','a':{'_x':'1','b':'t'}}");
+        configured("DictionaryAttributes", with(attributesMode, XMLDictionaryParser::DictionaryAttributes), attributes,
+            "{'__attributes':{'k':'v'},'__name':'r','a':{'__attributes':{'x':'1'},'b':'t'}}");
+        configured("UnprefixedAttributes", with(attributesMode, XMLDictionaryParser::UnprefixedAttributes), attributes,
+            "{'__name':'r','a':{'b':'t','x':'1'},'k':'v'}");
+        configured("DiscardedAttributes", with(attributesMode, XMLDictionaryParser::DiscardedAttributes), attributes,
+            "{'__name':'r','a':{'b':'t'}}");
+        // Here the attribute keeps "a" a map, which can hold a name.
+        const QByteArray named = "<r><a x='1'/></r>";
+        const auto nodeNameMode = &XMLDictionaryParser::nodeNameMode;
+        configured("RootNodeName", with(nodeNameMode, XMLDictionaryParser::RootNodeName), named,
+            "{'__name':'r','a':{'_x':'1'}}");
+        configured("AlwaysNodeName", with(nodeNameMode, XMLDictionaryParser::AlwaysNodeName), named,
+            "{'__name':'r','a':{'__name':'a','_x':'1'}}");
+        configured("NeverNodeName", with(nodeNameMode, XMLDictionaryParser::NeverNodeName), named,
+            "{'a':{'_x':'1'}}");
         whole("<r><a>&amp;&lt;&gt;&quot;&apos;&#65;</a></r>", "{'__name':'r','a':'&<>\\''A'}");
         whole("<r><a>x<![CDATA[<&>]]>y</a></r>", "{'__name':'r','a':'x<&>y'}");
         whole("<r><!-- c --><a>x<!-- c -->y</a></r>", "{'__name':'r','a':'xy'}");
+        configured("preserveComments on", with(&XMLDictionaryParser::preserveComments, true),
+            "<r><!--c--><a>x</a><!--d--></r>", "{'__comments':['c','d'],'__name':'r','a':'x'}");
         // Both CR LF and a lone CR become "\n".
         whole("<r><a>1\r\n2\r3</a></r>", "{'__name':'r','a':'1\\n2\\n3'}");
         whole("<r><a><b><c>x</c></b></a></r>", "{'__name':'r','a':{'b':{'c':'x'}}}");
@@ -65,8 +112,8 @@
     }
     void reads()
     {
+        QFETCH(XMLDictionaryParser, parser);
         QFETCH(QByteArray, text);
-        XMLDictionaryParser parser;
         QTEST(json(parser.dictionaryWithData(text)), "expected");
         QTEST(parser.wasComplete(), "isComplete");
     }
@@ -92,6 +139,18 @@
         }
     }
 
+    void looksUpAlikeInLists()
+    {
+        // The second parser holds "c" as a list of one, the first as a string. Lookups give the
+        // same for both.
+        for (XMLDictionaryParser parser :
+            {XMLDictionaryParser(), with(&XMLDictionaryParser::alwaysUseArrays, true)}) {
+            const QVariantMap root = *parser.dictionaryWithString(u"<r><c>t</c></r>"_qs);
+            QCOMPARE(XMLDictionary::arrayValueForKeyPath(root, u"c"_qs), (QVariantList{u"t"_qs}));
+            QCOMPARE(XMLDictionary::stringValueForKeyPath(root, u"c"_qs), u"t"_qs);
+        }
+    }
+
     void looksThingsUp()
     {
         XMLDictionaryParser parser;
